The live monitor loses treble whenever its read position falls between two captured frames, and the loss changes with how far between them it falls. Because the read rate is trimmed, that position drifts all the time, so cymbals and sibilants audibly waver. The monitor should keep its treble level steady whatever the fractional position, apart from the top few kilohertz. Samples read at whole frames must stay exactly as they are, and output must stay within -1..1. It is acceptable that a request counts as starved a few frames sooner than today.

The monitor reads the ring at a position that is a double, and Interpolated turns that position into a sample. Today it takes the frame at the floor of the position and the next one, and draws a straight line between them. That is exact at whole frames, but between frames it acts as a low-pass filter whose strength depends on the fraction. At a fraction of 0.5 it is a plain average of two samples, which has a gain of cos(pi f / rate) at frequency f.

The fraction does not stand still. BeginRequest trims the read rate, so every output sample advances by 1 + m_trim rather than by 1. With a trim of 0.001 the fraction runs through its full range once every 1000 output samples, which is about 44 times a second at 44.1 kHz. The treble therefore gets an amplitude modulation on top of the average loss, and that is more noticeable than a fixed dullness would be.

A concrete case is a tone at a quarter of the sampling rate, captured as 0, 0.5, 0, -0.5 and so on. Halfway between the first 0 and the 0.5 the true value of the sine is about 0.354. The present lines return 0.25, which is 3 dB too low, while at whole frames the same tone comes through at full level. With a windowed sinc of 16 taps and each row of weights normalised, the same position gives about 0.354, so the level of this tone no longer depends on the fraction to any audible degree.

I considered a four-point cubic, which would be a smaller change. It roughly halves the trouble but does not remove it: for the same tone at a fraction of 0.5 its gain is about 0.88, so a wobble of about one decibel remains. A sinc with eight frames on each side is flat over most of the audible range and only gives way in the top few kilohertz, where any short kernel must. The cost is 16 taps with two multiplications each per output sample, which is small for a single channel.

Computing sines for each sample in the audio callback is not attractive, so the weights go into a table: 256 phases per frame, with a linear blend between neighbouring phases. The table needs one extra row, for a fraction of exactly one, so that the last phase also has a row to blend with. I fill it at namespace scope rather than in a function-local static, because the latter would do the work inside the first callback that needs it. The table is about 16 KB of floats.

Each row has to sum to one. The raw windowed sinc misses that slightly, and by an amount that differs between phases, so a steady input would pick up a small ripple as the fraction moves. That would exchange one modulation for another. Dividing each row by its sum removes it, and blending two rows that each sum to one keeps the sum at one, apart from float rounding.

Whole-frame positions deserve their own path. The reader starts at an integral distance behind the write position, and as long as the trim is zero the fraction stays zero. Returning the raw sample directly there keeps the output bit for bit what it is today, and also saves the 16 taps. The existing answers at the limits stay as well: the newest sample when the position is at or past it, 0 when the ring is empty, and 0 when the position is in what has been overwritten.

A wider kernel reaches frames that the two-point line never touched. Just after a start at frame 0, up to seven taps fall before the first captured frame, and whatever those slots hold is not part of this signal. Near the write position, taps can fall past the newest frame, where the slots hold samples about 1.5 s old. So I clamp each tap's frame to the range the ring really holds, which repeats the first or the last sample. Repeating a sample suits a steady input better than zeros would, because zeros would make the level dip at both ends.

In normal running the taps should find real frames, so the starvation check in BeginRequest has to allow for them. It currently asks for the frames of the request at the trimmed rate plus 2. The last read starts one step before the end of that span and its last tap lies eight frames past its floor, so a reserve of 8 is enough. For a request of 512 frames at zero trim, the required distance goes from 514 to 520. That is six frames out of a margin of 1024, so it only moves the moment at which a reader that is already starving gives up.

In Resync, the length of the fade-out of the abandoned path is computed from the distance minus 2. I leave that number alone. Raising it to match the kernel would shorten the fade exactly when a starved reader has the least left, and would cut it to nothing for distances between 2 and 8. With the taps clamped to the newest frame, the old path can still be read right up to the end, only with a less precise treble in its last few samples. The comment there should say so, because otherwise the two different reserves look like an oversight.

A sinc can overshoot its input. A full-scale square wave would come out above 1 beside its edges, whereas a straight line between two samples never leaves their range. The header promises samples in -1..1, so the interpolated sum is clamped to that range. In Read, the fade-in weight and the fade-out weight of a crossfade should add up to no more than one, so clamping each path is probably enough. The spectrum takes its samples through Filtered and not through the monitor path, so it is not affected.

Tests should pin down the level of a treble tone while the rate is trimmed: its envelope should stay steady where it now swings by up to 3 dB at a quarter of the sampling rate. A constant input should come out constant at any trim, within float tolerance, including right after a start at frame 0. Untrimmed playback should equal the captured samples exactly, and a full-scale square wave should never exceed 1. Any existing test that compares fractional positions with a straight line would need a tolerance check, since a ramp is reproduced very closely but not exactly.

@@ -1,12 +1,22 @@
 #include "audio/LiveRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace mv::audio {
 namespace {
 
 constexpr std::int64_t kMask = LiveRing::kFrames - 1;
+// The monitor reads between frames through a windowed sinc, kHalfTaps frames
+// to each side of the position. A straight line between two samples would
+// dull the treble by how far between them the position lies, and a trimmed
+// read rate sweeps through that all the time.
+constexpr int kHalfTaps = 8;
+constexpr int kTaps = 2 * kHalfTaps;
+// Fractions of a frame the kernel is tabulated at, blended linearly between.
+constexpr int kPhases = 256;
 // The distance is measured once per request, against a write position that
 // moves a capture block at a time: smoothed over about sixteen requests.
 constexpr double kSmoothing = 1.0 / 16.0;
@@ -17,6 +27,36 @@
 // percent. Within the band the rate holds what the integral has learnt.
 constexpr double kProportional = 0.03;
 constexpr double kIntegral = kProportional * kProportional / 4.0;
+
+using KernelTable = std::array<float, std::size_t((kPhases + 1) * kTaps)>;
+
+// One row of weights per phase, and one for a whole frame so that the last
+// phase has a row to blend with. Tap t weighs the frame t - (kHalfTaps - 1)
+// after the one the position lies in.
+KernelTable MakeKernel() {
+  KernelTable table{};
+  for (int phase = 0; phase <= kPhases; ++phase) {
+    std::array<double, std::size_t(kTaps)> row{};
+    double sum = 0.0;
+    for (int tap = 0; tap < kTaps; ++tap) {
+      const double x = double(phase) / double(kPhases) + double(kHalfTaps - 1 - tap);
+      const double angle = std::numbers::pi * x;
+      const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+      const double window = std::cos(angle / double(kTaps));
+      row[std::size_t(tap)] = sinc * window * window;
+      sum += row[std::size_t(tap)];
+    }
+    // Unity gain at DC in every row: a steady input must not ripple as the
+    // position slides through the phases.
+    for (int tap = 0; tap < kTaps; ++tap) {
+      table[std::size_t(phase * kTaps + tap)] = float(row[std::size_t(tap)] / sum);
+    }
+  }
+  return table;
+}
+
+// Filled at start-up, not in the first audio callback.
+const KernelTable kKernel = MakeKernel();
 
 }  // namespace
 
@@ -54,17 +94,37 @@
 }
 
 float LiveRing::Interpolated(double position) const {
-  auto i = std::int64_t(std::floor(position));
+  const auto i = std::int64_t(std::floor(position));
   // Never past the newest sample, never into what has been overwritten.
   if (i + 1 >= m_written) return m_written > 0 ? m_raw[std::size_t((m_written - 1) & kMask)] : 0.0f;
   if (i <= m_written - kFrames) return 0.0f;
-  const float a = m_raw[std::size_t(i & kMask)];
-  const float b = m_raw[std::size_t((i + 1) & kMask)];
-  return a + (b - a) * float(position - double(i));
+  const double fraction = position - double(i);
+  // On a whole frame the captured sample itself, bit for bit.
+  if (fraction == 0.0) return m_raw[std::size_t(i & kMask)];
+
+  const double at = fraction * double(kPhases);
+  const int phase = int(at);
+  const float blend = float(at - double(phase));
+  const float* lower = kKernel.data() + phase * kTaps;
+  const float* upper = lower + kTaps;
+  // Taps beyond either end of what the ring holds repeat its end sample.
+  const std::int64_t oldest = std::max<std::int64_t>(0, m_written - kFrames);
+  const std::int64_t newest = m_written - 1;
+  const std::int64_t first = i - (kHalfTaps - 1);
+  float sum = 0.0f;
+  for (int tap = 0; tap < kTaps; ++tap) {
+    const std::int64_t frame = std::clamp(first + tap, oldest, newest);
+    const float weight = lower[tap] + (upper[tap] - lower[tap]) * blend;
+    sum += m_raw[std::size_t(frame & kMask)] * weight;
+  }
+  // A sinc overshoots beside full-scale edges.
+  return std::clamp(sum, -1.0f, 1.0f);
 }
 
 void LiveRing::Resync(double distance) {
-  // The abandoned path fades out over what it can still read.
+  // The abandoned path fades out over what it can still read, right up to the
+  // newest frame: taps past that repeat it, so the fade need not stop
+  // kHalfTaps early.
   const double step = 1.0 + m_trim;
   const int readable = int(std::max(0.0, (distance - 2.0) / step));
   m_oldPosition = m_position;
@@ -102,7 +162,8 @@
   const double error = (offTarget - std::clamp(offTarget, -band, band)) / double(frames);
   m_integral = std::clamp(m_integral + kIntegral * error, -kMaxTrim, kMaxTrim);
   m_trim = std::clamp(kProportional * error + m_integral, -kMaxTrim, kMaxTrim);
-  const double needed = double(frames) * (1.0 + m_trim) + 2.0;
+  // The last sample's kernel reaches kHalfTaps frames past its position.
+  const double needed = double(frames) * (1.0 + m_trim) + double(kHalfTaps);
   if (distance < needed || distance > 2.0 * double(target)) Resync(distance);
 }
 
